The interface record fuzz target always makes the same two rule calls on the same two ticks, whatever the input holds. The fuzzer can therefore vary the panels' starting state but not what happens to them while they tick. Let input bytes that follow the record choose further calls, including shots, meter blinks and a bottom ball's wait. Inputs that end with the record should run as they do now.

The tick loop makes exactly two calls of the kind the rules make: LoadGun on tick 1 and AddBottomBall with a wait of 0 on tick 2. Neither depends on the input. The fuzzer can put unusual values into the record, but it cannot load the gun late, load it twice, start a shot halfway through a load, or ask for a bottom ball that has to wait. Such interleavings are where the tube and meter state machines meet each other, so a fixed sequence leaves much of the target's purpose unused.

The input already has room for this choice. InterfaceMgr keeps its state inside the board's larger record, so its SyncState probably stops after its own fields and ignores whatever follows. I take the record's length from bytes, the form written back after reading, and treat input beyond that length as one byte per tick. Putting the choices in front of the record instead would shift every field and make existing inputs mean something else. Deriving them from the record's own bytes would tie the calls to the starting values, so the fuzzer could not change one without the other.

In each byte the low three bits pick the call and the high five bits give the bottom ball's wait. That wait is at most 31, which is within kMaxBottomBallDelay, and a static_assert keeps that true if the limit changes. The other calls are LoadGun, BeginShot, EndShot, DoShotMeterBlink and DoFeverBlink. I leave out AddScoreUpdateDelay because it probably adds to a counter that the record may already hold near the int32 limit, and the rules would not drive it there. Values 0 and 7 make no call, so the fuzzer can also leave a tick quiet.

An input that ends with its record has no byte at recordEnd, so the step < size test fails on tick 0 and on every later tick, and only the two fixed calls happen, as today. If the record is followed by 0x03, 0x00 and 0x52, the present loop ignores all three bytes. With the new lines, tick 0 calls BeginShot, tick 1 makes only the fixed LoadGun, and tick 2 makes the fixed AddBottomBall(0) followed by AddBottomBall(10), because 0x52 has 2 in its low bits and 10 in its high bits. Bytes beyond kTicks are unused.

I keep the two fixed calls unconditional, so short inputs lose no coverage. The same bound also covers a rewritten record that is longer than the input's remaining data: the index is then past size and nothing is read. Saved inputs that already carry trailing bytes will exercise more than before, which is the intent. The property pinned down is still the one the opening comment states, that the panels tick and draw without a crash, now under varied calls as well. That comment has to describe the trailing bytes, since it is where the input format is documented.

@@ -3,6 +3,8 @@
 // input must end in DataReaderException, never a crash or undefined
 // behaviour; a record that reads must write out and read back to the same
 // bytes, and the panels must then tick and draw whatever values it held.
+// Bytes after the record, if any, steer the ticks: one byte for each tick
+// from the first on, choosing a call that the rules make on the panels.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -76,6 +78,35 @@
     Quib::IMAGE_INT_SCOREHILIGHT = Picture(196, 46, 1, 1);
 }
 
+// One call of the rules: the low three bits of the step choose it, the high
+// five are the wait of a bottom ball, in ticks.
+void Steer(Quib::InterfaceMgr& panels, uint8_t step)
+{
+    static_assert((UINT8_MAX >> 3) <= Quib::InterfaceMgr::kMaxBottomBallDelay);
+    switch (step & 7) {
+    case 1:
+        panels.LoadGun();
+        break;
+    case 2:
+        panels.AddBottomBall(step >> 3);
+        break;
+    case 3:
+        panels.BeginShot();
+        break;
+    case 4:
+        panels.EndShot();
+        break;
+    case 5:
+        panels.DoShotMeterBlink();
+        break;
+    case 6:
+        panels.DoFeverBlink();
+        break;
+    default: // a tick without a call
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,11 +128,16 @@
     if (screen.mWidth == 0)
         screen.Create(800, 600);
     Quib::Graphics g(&screen);
+    // The record's length is that of its rewritten form.
+    const size_t recordEnd = kHeaderSize + bytes.size();
     for (int tick = 0; tick < kTicks; ++tick) {
         if (tick == 1)
             panels.LoadGun();
         if (tick == 2)
             panels.AddBottomBall(0);
+        const size_t step = recordEnd + size_t(tick);
+        if (step < size)
+            Steer(panels, data[step]);
         panels.Update();
         if (tick % kDrawEvery == 0) {
             panels.DrawBack(&g);
